The focus director tests only ever configure a one-second release, so a director that ignored the configured release time and always faded over one second would go unnoticed. Cover a release time other than one second, so that the setting is shown to matter.

AddDirector writes release_time as a fixed 1.0f, so every test that builds its director through this helper gets a one-second release. One second is also the value somebody would most easily hard-code. If the selector passed a constant 1.0f instead of the configured time when it lets a controller go, a half-second step would still leave 0.5 and the fade would look right. The setting therefore needs a case whose expected result differs from the one-second result.

I give AddDirector a releaseTime parameter that defaults to 1.0f and write that value into the controller description. A call with only the settings container still produces the same director. The alternative is to build a second director by hand inside the new test, but that repeats the controller, input and gate entries just to change one number. The helper's comment states a release of 1 s, so it has to describe the parameter instead.

The new test asks for 2.0f. An input value of 0.6 reaches the gate at 0.5 and selects controller 0, and 0.1 then falls below both gates, so the controller is released. The attack is 0, so the release starts from the full value of 1. After Update(0.5f), a quarter of the two-second ramp has passed and 1 - 0.5 / 2 leaves 0.75. With the fixed 1.0f the same steps leave 0.5, so the two outcomes cannot be confused, and both are exact in float.

The test takes the shared pointer from GetReleasing before it calls Update, so reading the value afterwards does not depend on how long the selector keeps that slot. I read GetValue on the controller rather than the target's gain, because SFocusTarget's gain is refreshed during Update and, as far as I can tell, is sampled before the ramps advance, which would need another step. I leave a release time of zero out: the selector may well drop such a controller at once, and that behaviour has to be checked before a test pins it.

@@ -39,9 +39,9 @@
     return settings;
 }
 
-// A director with controller 0 on target 0 (attack 0, release 1 s) and one
+// A director with controller 0 on target 0 (attack 0, release of releaseTime seconds) and one
 // selector input whose gates at 0.5 and 0.8 both select controller 0.
-void AddDirector(CPropertyContainer& settings)
+void AddDirector(CPropertyContainer& settings, float releaseTime = 1.0f)
 {
     CPropertyContainer& director = settings.CreateChild(FocusKey("focus_director"));
     CPropertyContainer& desc = director.CreateChild(FocusKey("controllers")).CreateChild(1u);
@@ -49,7 +49,7 @@
     desc.SetInt(FocusKey("focus_target_id"), 0);
     // No attack time is written, so the attack of 0 is what an absent setting gives; only the
     // release takes time.
-    desc.SetFloat(FocusKey("release_time"), 1.0f);
+    desc.SetFloat(FocusKey("release_time"), releaseTime);
     CPropertyContainer& input = director.CreateChild(FocusKey("inputs")).CreateChild(1u);
     input.SetInt(FocusKey("uid"), 0);
     input.SetInt(FocusKey("type_id"), 0);
@@ -260,6 +260,25 @@
     EXPECT_FLOAT_EQ(system.GetFocusValue(0), 1.0f);
 }
 
+TEST(FocusSystem, AReleasedControllerFadesOverItsConfiguredReleaseTime)
+{
+    CPropertyContainer settings = FocusSettings({{0, 5}});
+    AddDirector(settings, 2.0f);
+    CFocusSystem system;
+    system.Init(settings);
+    CFocusDirector* director = system.GetDirector();
+    ASSERT_NE(director, nullptr);
+    auto* selector = dynamic_cast<CFocusDirector::CControllerSelector*>(director->GetInput(0));
+    ASSERT_NE(selector, nullptr);
+    director->SetInputValue(0, 0.6f);
+    director->SetInputValue(0, 0.1f);
+    const std::shared_ptr<CFocusController> released = selector->GetReleasing();
+    ASSERT_NE(released, nullptr);
+    system.Update(0.5f);
+    // A quarter of the two seconds has passed; a fixed one-second release would leave 0.5.
+    EXPECT_FLOAT_EQ(released->GetValue(), 0.75f);
+}
+
 TEST(FocusSystem, DirectorEntriesWithoutASlotAreSkipped)
 {
     CPropertyContainer settings = FocusSettings({{0, 5}});
